The scripted location services accept an authorization status, but their managers ignore it. With the status set to denied or restricted, a request still delivers the scripted fix and `location()` still returns the cached one. The machine's own services give out no location when restricted, so a test can pass against behaviour no device shows.

While the scripted status is denied or restricted, managers should give out no location: a scripted fix should arrive as a `LocationError`, also when access is withdrawn while the request is pending, and `location()` should be empty. Other statuses, scripted failures, delays and request counting should work as they do now.

`Script` holds a `status` next to the `answer`, the `delay` and the `cached` location, and `setStatus` writes it under the script's mutex. The manager never looks at it, though. `requestLocation` copies `delay` and `answer`, `location()` returns `script_->cached`, and `deliver` hands over whatever answer it was given. The status is therefore a value that code under test can read, but it has no influence on what a manager does.

That matters because `MachineLocationServices`, the default on a real machine, reports restricted, answers a request with a failure and has an empty cache. The scripted services can be set to the same status and still produce a fix. If the code that reads the current place forgot to check the authorization before asking, a test against the scripted services would not notice, because the fix would arrive anyway.

Take a scripted fix at 37.5, 127.03 with a delay of one second and the status set to denied. In the present code `requestLocation` copies the fix, the timer fires after one second, `deliver` stores the fix in `script_->cached` and the delegate gets `didUpdateLocations` with it. With the status honoured, the copied answer is a `LocationError` saying "location access is denied", the delegate gets `didFail` after the same second, and `script_->cached` keeps whatever it held before.

The cached location has the same gap. With a cached fix at 1, 2 and the status restricted, `location()` returns that fix today, and it should return `nullopt`. I hide the value instead of erasing it: the test put it in the script, and setting the status back to `authorizedAlways` should make it visible again without another `setCached`. Clearing `cached` inside `setStatus` would also make the outcome depend on whether the test calls `setStatus` or `setCached` first, which is an unpleasant trap in a test fixture.

I have to decide which statuses count as a refusal. `denied` and `restricted` clearly do. `authorizedAlways` and `authorizedWhenInUse` clearly do not. `notDetermined` is the doubtful one, because a device would not hand out a fix before the user has decided. It is also the default value of `status`, and the keyboard host's test world sets an answer, a cached fix and placemarks on these services, possibly without relying on any particular status. Treating the default as a refusal could silently empty such a setup, so `notDetermined` keeps answering as it does now.

The next question is what happens to a scripted failure while access is refused. I could replace every answer with the refusal, but a test that scripts a particular exception wants to see that exception arrive. A failure gives away no location either, so there is nothing to withhold. The rule is therefore that only a fix is replaced. As a consequence, a script whose answer was never set still fails with "no location is scripted", even when the status is denied.

Timing needs care, since the answer is copied when the request is made and delivered later. Checking only in `requestLocation` would miss access withdrawn in between. With `authorizedAlways` at the request, a one-second delay and a switch to denied after half a second, the fix would still reach the delegate and the cache. Checking in `deliver` as well turns that fix into a failure.

Checking only in `deliver` would be wrong the other way round. A request made while access is denied would succeed if the status became `authorizedAlways` before the timer fired, although the request was refused when it was made. With both checks, the first one puts the failure into the copied answer, and the second one leaves it alone because failures pass through unchanged. A request therefore yields a fix only if access is not refused at either moment. A refusal that comes and goes entirely between those two moments has no effect, which I find acceptable for a script that is only consulted at those points.

Both checks need the same rule, so I put it in `Script` itself, as `refused()` for the status test and `permitted()` for turning an answer into what a manager may hand on. Both read `status` without locking, because their callers already hold the script's mutex, and a `std::mutex` must not be locked twice by the same thread. The comment on them has to state that requirement. I also give the variant type a name, `Answer`, inside `Script`, since it would otherwise be spelled out in several more places. It is an alias for the same type, so `setAnswer` can go on assigning to the field.

In `deliver`, the status check and the write to `script_->cached` belong under one lock. If the check released the mutex before the fix was stored, `setStatus` could refuse access between the two, and a fix that should have been withheld would end up in the cache and show once access returned. So the outcome is settled and stored in a single critical section. The delegate is then called with the mutex released, which the `Delegate` contract demands: it is never called while the manager holds a lock.

A few things deliberately stay as they are. The delay still decides when the answer comes, and an empty delay still means that the delegate hears nothing, even when access is refused. That is what `setDelay` promises, and a refusal that ignored it would be a second timing rule to remember. A delegate that has already been released still returns early from `deliver`, before anything is cached.

I leave the geocoder out of this. It names a location it is given and does not reveal where the device is, so the authorization has no natural bearing on it, and its results remain the scripted placemarks or failure. The opening comment should say so, because a reader who learns that the status now governs managers will wonder about the geocoder next.

As for existing tests, the place tests go through different statuses, set a cached fix and check that no request was made in some cases. The code under test probably checks the authorization first and never gets as far as a manager's fix when access is refused, so these cases should not notice the difference. It still has to be checked that no test deliberately expects a fix or a cached location under denied or restricted.

New tests should cover a denied request that ends in `didFail` with a `LocationError` while `requests()` still goes up by one, and a cached fix that disappears under restricted and returns under `authorizedAlways`. They should also cover the status changing while a request is pending, in both directions, with a `ManualClock` so that the order is exact: switching to denied must produce a failure and leave the cache untouched, and switching away from denied must not rescue the request. A last case should script a distinctive failure under denied and check that this very failure arrives.

@@ -2,9 +2,11 @@
  * Serves location managers and geocoders from one shared Script, which ScriptedLocationServices
  * writes under the script's mutex. A manager's requestLocation copies the scripted answer and
  * delay, schedules delivery on the clock when a delay is set, and counts the request. Delivery
- * stores a fix as the cached location and hands it, or the failure, to the delegate. Timers hold
- * their manager weakly, and a destroyed manager cancels its timers. The geocoder answers
- * synchronously with the scripted placemarks or failure.
+ * stores a fix as the cached location and hands it, or the failure, to the delegate. While the
+ * scripted status is restricted or denied, managers give out no location: a scripted fix becomes a
+ * LocationError, checked both at the request and at its delivery, and location() is empty. Timers
+ * hold their manager weakly, and a destroyed manager cancels its timers. The geocoder answers
+ * synchronously with the scripted placemarks or failure, whatever the status.
  */
 #include "Platform/Simulation/ScriptedLocation.hpp"
 
@@ -18,8 +20,10 @@
     std::shared_ptr<Clock> clock;
     mutable std::mutex mutex;
     CoreLocation::AuthorizationStatus status = CoreLocation::AuthorizationStatus::notDetermined;
+    // What a request ends in: a fix or a failure.
+    using Answer = std::variant<CoreLocation::Location, std::exception_ptr>;
     // Until setAnswer is called, every request ends in a LocationError.
-    std::variant<CoreLocation::Location, std::exception_ptr> answer =
+    Answer answer =
         std::make_exception_ptr(CoreLocation::LocationError("no location is scripted"));
     // Zero by default, so an answer is scheduled for the current time; nullopt schedules nothing.
     std::optional<Clock::Duration> delay = Clock::Duration::zero();
@@ -27,6 +31,24 @@
     std::vector<CoreLocation::Placemark> placemarks;
     std::exception_ptr geocodeFailure;
     int requests = 0;
+
+    // The two functions below read the status without locking; the caller holds the mutex.
+
+    // Whether the status keeps locations from the managers. notDetermined does not: it is the
+    // default, and a script that never sets a status still answers with its fix.
+    bool refused() const {
+        return status == CoreLocation::AuthorizationStatus::restricted ||
+               status == CoreLocation::AuthorizationStatus::denied;
+    }
+
+    // What a manager may hand on of `given` under the current status: a fix becomes a LocationError
+    // while access is refused. A failure reveals no location, so it always passes unchanged.
+    Answer permitted(const Answer& given) const {
+        if (!refused() || !std::holds_alternative<CoreLocation::Location>(given)) return given;
+        const bool denied = status == CoreLocation::AuthorizationStatus::denied;
+        return std::make_exception_ptr(
+            CoreLocation::LocationError(denied ? "location access is denied" : "location access is restricted"));
+    }
 };
 
 namespace {
@@ -46,14 +68,16 @@
     void setDesiredAccuracy(double) override {}
 
     // Copies the answer and delay under the script's lock, so a later setAnswer does not change a
-    // request already scheduled.
+    // request already scheduled. A request made while access is refused carries the failure from
+    // here on, so granting access before the delivery does not turn it into a fix. The refusal
+    // comes after the scripted delay, like any other answer.
     void requestLocation() override {
         std::optional<Clock::Duration> delay;
-        std::variant<CoreLocation::Location, std::exception_ptr> answer;
+        Script::Answer answer;
         {
             std::lock_guard lock(script_->mutex);
             delay = script_->delay;
-            answer = script_->answer;
+            answer = script_->permitted(script_->answer);
         }
         // With no delay, no timer is made and the delegate never hears back, yet the request is
         // still counted.
@@ -76,6 +100,9 @@
 
     std::optional<CoreLocation::Location> location() const override {
         std::lock_guard lock(script_->mutex);
+        // The cached location stays in the script while access is refused, and shows again once the
+        // status allows it.
+        if (script_->refused()) return std::nullopt;
         return script_->cached;
     }
 
@@ -87,24 +114,30 @@
 
 private:
     // Takes a strong reference to the delegate under the manager's lock and calls it outside that
-    // lock; a delegate already released gets nothing, and a fix is then not cached.
-    void deliver(const std::variant<CoreLocation::Location, std::exception_ptr>& answer) {
+    // lock; a delegate already released gets nothing, and a fix is then not cached. The status is
+    // read again here, so access withdrawn while the request was pending turns its fix into a
+    // failure.
+    void deliver(const Script::Answer& answer) {
         std::shared_ptr<CoreLocation::Delegate> delegate;
         {
             std::lock_guard lock(mutex_);
             delegate = delegate_.lock();
         }
         if (!delegate) return;
-        if (const auto* fix = std::get_if<CoreLocation::Location>(&answer)) {
-            {
-                std::lock_guard lock(script_->mutex);
-                // Because every manager shares the script, the fix becomes what location() returns
-                // on all of them.
-                script_->cached = *fix;
-            }
+        Script::Answer outcome;
+        {
+            // The status check and the store share one lock, so setStatus cannot refuse access
+            // between them and leave a withheld fix in the cache.
+            std::lock_guard lock(script_->mutex);
+            outcome = script_->permitted(answer);
+            // Because every manager shares the script, the fix becomes what location() returns
+            // on all of them.
+            if (const auto* fix = std::get_if<CoreLocation::Location>(&outcome)) script_->cached = *fix;
+        }
+        if (const auto* fix = std::get_if<CoreLocation::Location>(&outcome)) {
             delegate->didUpdateLocations({*fix});
         } else {
-            delegate->didFail(std::get<std::exception_ptr>(answer));
+            delegate->didFail(std::get<std::exception_ptr>(outcome));
         }
     }
 
@@ -143,6 +176,8 @@
     return std::shared_ptr<ScriptedLocationServices>(new ScriptedLocationServices(std::move(clock)));
 }
 
+// Restricted and denied also bind the managers already made: location() is empty at once, and a fix
+// still pending is delivered as a failure if the status refuses access when its timer fires.
 void ScriptedLocationServices::setStatus(CoreLocation::AuthorizationStatus status) {
     std::lock_guard lock(script_->mutex);
     script_->status = status;
